The convention tests leave parts of the SQL calling convention unpinned. Add cases for:
- reading a cell by reference
- an exception that is not a standard one
- a result column that is a later, shorter argument
- the argument count and non-empty checks
- the result of a scalar whose kernel stops early
- count parameters right at the narrowing limits
- each value kind against each single-kind set

Every SQL function relies on these rules, so a slip in one of them should fail here rather than in some function's own test. Existing checks stay as they are.

The convention is a small set of shared helpers, and every SQL function is built on them. A mistake in one helper therefore shows up as a wrong answer in many functions at once, and the test that fails is far from the cause. The present cases pin some of the rules, but they leave out several that the header states plainly. I want those rules checked directly, with expectations that follow from the declared behaviour.

The first gap is the cell read. The present lines check that `column_value_at` returns its own copy, by comparing the text pointers of the copy and of the stored cell. `column_ref_at` promises the opposite: it returns the cell itself, or the caller's null cell when the column is empty. Comparing contents would not separate the two, because a copy has the same contents. I compare addresses instead. For the two-cell column, index 0 must give the address of `c.values[0]`, and indexes 1 and 9 must both give the address of `c.values[1]`. The empty column must give the address of `null_cell`.

The second gap is in the entry wrapper. The present lines throw `std::bad_alloc` and `std::out_of_range`, and both derive from `std::exception`. If the handler in `forward` were narrowed to that base class, both checks would still pass. The wrapper is `noexcept`, so any other thrown type would then end the process. An implementation that throws an `int` closes this gap with one helper and one check, and `forward` must answer false for it as it does for the others.

For the remaining rules I need a function that follows the convention from start to finish. I could use a registered one such as `pow`, but then the expectations would also depend on how that function chooses its length and its result type. A local `adds_i32` is easier to reason about. It checks the argument count, checks that both arguments hold a value, takes the longest argument as its length, and adds two i32 cells per row. It is built only from the shared helpers, so a failure points at one of them.

The aliasing case needs some care to be worth having. The nearby checks write into `pw[0]`, the first argument, so a `result_is_argument` that looked at the first argument alone would still satisfy them. In the new case the result is the second argument, and it is also the shorter one. The first column holds 10, 20, 30 and the second holds 1, 2. When the function reads copies, the rows are 11, 22 and 32, because the last value 2 repeats for row 2.

The choice of a shorter result matters here. Without copies, `map_rows` would first resize the second column to three cells, and row 2 would then read the new third cell instead of the repeated 2. That cell is null, so the sum would probably be 30 rather than 32. Had both columns been of equal length, each row would read its own cell just before overwriting it, and the test would pass even with the copying broken. I also check `result_is_argument` directly for both arguments and for an unrelated column, which must give false.

The count and emptiness checks take the number of arguments to look at, and that number is easy to ignore by mistake. I use three columns with one, two and zero values. `args_nonempty` must be true for the first two and false for all three, while `longest_arg` must be 1 for the first column alone and 2 for all three. I then call `adds_i32` with three arguments, and again with a list whose second column is empty. Both calls must return false, and the result must still hold its single value 7, since the refusal comes before any resize.

The early stop is the least obvious rule. `map_values` sizes the result first, marks each row as computed, and only then runs the kernel. With the input 4, -1, 6 and a kernel that copies the cell and refuses negative numbers, the kernel runs twice. The call returns false, yet the result still has three rows, and row 1 holds the -1 that was written before the stop. I leave row 2 alone apart from the length, because the convention says nothing about the contents of rows that were not reached. The call counter shows that the kernel never got there.

`map_rows` has the same loop but hands the kernel a row index instead of an input cell. I run it into the same result column with two rows, so the column shrinks from three, and I check the value of the last row and its id. A length of zero must succeed with an empty result, because there is no row on which the kernel could stop.

The saturation rows in the table sit away from the limits. The value 300 becomes 255 as a u8, and 0x100000001 becomes 0xffffffff as a u32. A limit that is off by one would pass both. For example, a u8 read that saturated only above 256 would still turn 300 into 255, but it would wrap 256 to 0. I therefore add 255 and 256 for the u8 read, and 0xffffffff and 0x100000000 held in u64 cells for the u32 read. They go into the existing table, so the present loop checks all three widths for them.

For the kinds, the lines just before the new case cover a malformed type byte against `kind_any`. A few hand-picked pairs would leave most combinations open, so I use one cell per type and compare every cell with every single-kind set. A cell must match exactly when the set is its own, and `kind_any` must accept all seven. This also catches two sets that share a bit by accident, which a check of positive matches alone would miss.

I keep all of this in the existing suite and leave the present checks as they are. No new include is needed, since the helpers come from the headers that the tests already use. The expectations avoid anything the headers leave open, such as the ids of rows after a stop. What remains to be confirmed is that the helpers defined outside the headers do what their comments promise, and running the suite will settle that.

@@ -24,6 +24,13 @@
   // The value is a copy of its own: the column's text block is not shared.
   val copy = column_value_at(&c, 5);
   EXPECT_NE(copy.text, c.values[1].text);
+
+  // The reference is the cell itself; an empty column gives the caller's null cell.
+  const val null_cell;
+  EXPECT_EQ(&column_ref_at(c, 0, null_cell), &c.values[0]);
+  EXPECT_EQ(&column_ref_at(c, 1, null_cell), &c.values[1]);
+  EXPECT_EQ(&column_ref_at(c, 9, null_cell), &c.values[1]);
+  EXPECT_EQ(&column_ref_at(empty, 0, null_cell), &null_cell);
 }
 
 bool throws_bad_alloc(column* r, const column_list*) {
@@ -31,7 +38,19 @@
   throw std::bad_alloc();
 }
 bool throws_range(column*, const column_list*) { throw std::out_of_range("stod argument out of range"); }
+bool throws_int(column*, const column_list*) { throw 42; }
 bool succeeds(column*, const column_list*) { return true; }
+
+// A whole function by the convention: the sums of two i32 columns, the shorter one repeating.
+bool adds_i32(column* result, const column_list* args) {
+  if (!arity_is(args, 2) || !args_nonempty(args, 2)) return false;
+  const val null_cell;
+  return map_rows(*result, longest_arg(args, 2), [&](val& out, u64 i) {
+    val_from_i32(out, val_as_i32(column_ref_at(arg(args, 0), i, null_cell)) +
+                          val_as_i32(column_ref_at(arg(args, 1), i, null_cell)));
+    return true;
+  });
+}
 
 // Nothing raised inside a function leaves its entry; rows written before stay.
 TEST(convention, entries_turn_exceptions_and_missing_pointers_into_false) {
@@ -40,6 +59,7 @@
   EXPECT_FALSE(forward<throws_bad_alloc>(nullptr, &r, &none));
   EXPECT_EQ(r.values.size, 1u);
   EXPECT_FALSE(forward<throws_range>(nullptr, &r, &none));
+  EXPECT_FALSE(forward<throws_int>(nullptr, &r, &none));
   EXPECT_TRUE(forward<succeeds>(nullptr, &r, &none));
   EXPECT_FALSE(forward<succeeds>(nullptr, nullptr, &none));
   EXPECT_FALSE(forward<succeeds>(nullptr, &r, nullptr));
@@ -64,6 +84,67 @@
   ASSERT_EQ(pw[0].values.size, 3u);
   EXPECT_TRUE(same(pw[0].values[1], vdbl(9.0)));
   EXPECT_TRUE(same(pw[0].values[2], vdbl(27.0)));
+}
+
+// Any argument may be the result. Here it is the shorter one: its last row must come from the
+// value it repeated before the call.
+TEST(convention, a_result_that_is_a_later_argument_reads_the_old_values) {
+  std::vector<column> args = {col({vi32(10), vi32(20), vi32(30)}), col({vi32(1), vi32(2)})};
+  column_list list{args.data(), 2};
+  const column apart;
+  EXPECT_TRUE(result_is_argument(&args[0], &list));
+  EXPECT_TRUE(result_is_argument(&args[1], &list));
+  EXPECT_FALSE(result_is_argument(&apart, &list));
+
+  EXPECT_TRUE(forward<adds_i32>(nullptr, &args[1], &list));
+  ASSERT_EQ(args[1].values.size, 3u);
+  EXPECT_TRUE(same(args[1].values[0], vi32(11)));
+  EXPECT_TRUE(same(args[1].values[1], vi32(22)));
+  EXPECT_TRUE(same(args[1].values[2], vi32(32)));
+}
+
+// A wrong count or an empty argument stops the call before the result is touched.
+TEST(convention, argument_checks_look_at_the_first_n) {
+  std::vector<column> args = {col({vi32(1)}), col({vi32(1), vi32(2)}), column()};
+  column_list list{args.data(), 3};
+  EXPECT_TRUE(args_nonempty(&list, 2));
+  EXPECT_FALSE(args_nonempty(&list, 3));
+  EXPECT_EQ(longest_arg(&list, 1), 1u);
+  EXPECT_EQ(longest_arg(&list, 3), 2u);
+
+  column r = col({vi32(7)});
+  EXPECT_FALSE(forward<adds_i32>(nullptr, &r, &list));
+  column_list tail{args.data() + 1, 2};
+  EXPECT_FALSE(forward<adds_i32>(nullptr, &r, &tail));
+  ASSERT_EQ(r.values.size, 1u);
+  EXPECT_TRUE(same(r.values[0], vi32(7)));
+}
+
+// A kernel that stops leaves the result at its full length, with the row it wrote last.
+TEST(convention, scalar_rows_are_computed_until_the_kernel_stops) {
+  const column in = col({vi32(4), vi32(-1), vi32(6)});
+  column out;
+  u64 calls = 0;
+  EXPECT_FALSE(map_values(out, in, [&](val& o, const val& v) {
+    ++calls;
+    val_assign(o, v);
+    return val_as_i32(v) >= 0;
+  }));
+  EXPECT_EQ(calls, 2u);
+  ASSERT_EQ(out.values.size, 3u);
+  EXPECT_TRUE(same(out.values[1], vi32(-1)));
+  EXPECT_EQ(out.ids[1], computed_row_id);
+
+  const auto row_number = [](val& o, u64 i) {
+    val_from_u64(o, i);
+    return true;
+  };
+  EXPECT_TRUE(map_rows(out, 2, row_number));
+  ASSERT_EQ(out.values.size, 2u);
+  EXPECT_TRUE(same(out.values[1], vu64(1)));
+  EXPECT_EQ(out.ids[1], computed_row_id);
+  EXPECT_TRUE(map_rows(out, 0, row_number));
+  EXPECT_EQ(out.values.size, 0u);
 }
 
 // Count parameters are unsigned integers of any width; wider values saturate rather than
@@ -79,6 +160,10 @@
       {vu16(300), 300, 300, 255},
       {vu32(0xffffffffu), 0xffffffffu, 0xffffffffu, 255},
       {vu64(0x100000001ull), 0x100000001ull, 0xffffffffu, 255},
+      {vu16(255), 255, 255, 255},
+      {vu16(256), 256, 256, 255},
+      {vu64(0xffffffffu), 0xffffffffu, 0xffffffffu, 255},
+      {vu64(0x100000000ull), 0x100000000ull, 0xffffffffu, 255},
       {vu64(7), 7, 7, 7},
   };
   for (const auto& c : cases) {
@@ -98,6 +183,21 @@
   val malformed = vi32(1);
   malformed.type = 9;
   EXPECT_FALSE(kind_in(malformed, kind_any));
+
+  // Each type is in its own set and in no other type's.
+  const struct {
+    val v;
+    kind_set own;
+  } kinds[] = {
+      {vi32(1), kind_integer},         {vdbl(1.5), kind_floating},
+      {vtxt("1"), kind_text},          {vdate(2024, 2, 29), kind_date_only},
+      {vtime(12, 30, 0), kind_time_only}, {vdt(2024, 2, 29, 12, 30, 0), kind_datetime_only},
+      {vnull(), kind_null},
+  };
+  for (const auto& a : kinds) {
+    EXPECT_TRUE(kind_in(a.v, kind_any)) << show(a.v);
+    for (const auto& b : kinds) EXPECT_EQ(kind_in(a.v, b.own), a.own == b.own) << show(a.v);
+  }
 
   // Only the first value is looked at.
   column c = col({vtxt("a"), vi32(2)});
